The tests' rounding of combination factors to 1e-6 is written out separately in several places, so a change of tolerance could reach some comparisons and miss others. Keep that rule in a single place for generated factors, expected factors and the duplicate check, with every check comparing the same values as today.

The same two statements, a `std::vector<long long> q` filled with `std::llround(x * 1e6)`, stand in `Of`, in `Expect` and in the loop that checks that no combination appears twice. The comparisons only mean something if both sides are rounded alike, yet nothing ties the copies together. If someone changed the scale in `Of` but not in `Expect`, correct factors would stop matching. If the copy in the duplicate check drifted, that check would quietly use another idea of equality than the rest.

`Q` already does this job for one factor array, but it goes the long way round: it wraps the array in a list, lets `Expect` build a multiset with one element, and copies that element out through `begin()`. I turn the dependency around. `Q` holds the loop and comes first, and `Of`, `Expect` and the duplicate check call it. A new helper beside `Q` would leave two functions with the same meaning, and having the duplicate check go through `Of` would not fit, because `Of` collects one type at a time while `seen` is keyed by type and factors together.

The results stay the same. For the factors {1.35, 1.05, 1.5}, the present `Q` builds a multiset holding {1350000, 1050000, 1500000} and returns that element; the new `Q` returns the same vector directly. A product such as 1.5 * 0.6, which need not be exactly 0.9 in floating point, still becomes 900000 by either route. In the duplicate check, a combination of type "Ed" with factors {1, 0.5} still gives the key "Ed" with {1000000, 500000}.

The signature of `Q` does not change, so calls with a braced list of factors still compile. `Of` and `Expect` keep their multisets, so a repeated combination still counts twice in a comparison. No new case is needed, since the existing expectations go through `Q` and would show a rounding mistake wherever a literal is compared with generated factors.

@@ -50,29 +50,26 @@
     COMBOR_HANDLE h_;
 };
 
+// One factor array, rounded to 1e-6 for comparison.
+std::vector<long long> Q(const Factors& f) {
+    std::vector<long long> q;
+    for (double x : f) q.push_back(std::llround(x * 1e6));
+    return q;
+}
+
 // Factor arrays of one type, rounded to 1e-6 for comparison.
 std::multiset<std::vector<long long>> Of(const std::vector<Combo>& cs, const std::string& type) {
     std::multiset<std::vector<long long>> r;
     for (const auto& c : cs)
-        if (c.type == type) {
-            std::vector<long long> q;
-            for (double x : c.f) q.push_back(std::llround(x * 1e6));
-            r.insert(q);
-        }
+        if (c.type == type) r.insert(Q(c.f));
     return r;
 }
 
 std::multiset<std::vector<long long>> Expect(std::initializer_list<Factors> list) {
     std::multiset<std::vector<long long>> r;
-    for (const auto& f : list) {
-        std::vector<long long> q;
-        for (double x : f) q.push_back(std::llround(x * 1e6));
-        r.insert(q);
-    }
+    for (const auto& f : list) r.insert(Q(f));
     return r;
 }
-
-std::vector<long long> Q(const Factors& f) { return *Expect({f}).begin(); }
 
 // G (load case 1), Q1 category A/B (load case 2), Q2 snow up to 1000 m
 // (load case 3), all allowed to act favourably.
@@ -164,9 +161,7 @@
         int alternatives = (c.f[1] != 0) + (c.f[2] != 0) + (c.f[3] != 0);
         EXPECT_LE(alternatives, 1) << c.type << " " << c.rule;
         EXPECT_FALSE(c.f[6] != 0 && c.f[7] != 0) << "two accidental actions: " << c.rule;
-        std::vector<long long> q;
-        for (double x : c.f) q.push_back(std::llround(x * 1e6));
-        EXPECT_TRUE(seen.insert({c.type, q}).second) << "twice: " << c.type << " " << c.rule;
+        EXPECT_TRUE(seen.insert({c.type, Q(c.f)}).second) << "twice: " << c.type << " " << c.rule;
     }
     // Additive load cases of one action act alone and together.
     auto ed = Of(combos, "Ed");
